In the test that compares a skin box with a text field against one without, the table of steps is hard to read. Nearly every row spells out its own lambda with the same parameter, although most rows differ only in an index, a list or a text. The placeholder text is also typed out twice. Each row should show its label and what is done to the box, with the repeated wording kept in one place. The steps, their order, their labels and the values they use must stay as they are, so that the test checks what it checks today.

The table `steps` holds nine rows, and each one pairs a label with a lambda that takes `SkinNameBox& box` and makes a single call on it. Four of the rows call `Select`, two call `addItems(names)`, two call `SetText` with the same placeholder text, and one calls `clear`. So nine rows cover only four operations, and the part that distinguishes one row from another is a small argument at the far end of the line. The order of the steps is the substance of this test, and the lambda syntax hides it.

The cause is that the table has no vocabulary of its own. The step type is written inline as `std::function<void(SkinNameBox&)>` inside the `std::vector` declaration, and every row has to build such a function from scratch. I want to name that type `Step` and add three small functions that return one: `FillWith` for a list of names, `SelectEntry` for an index and `PutText` for a text. A row then reads as a label followed by an operation and its argument. The `clear` row occurs once and takes no argument, so a helper for it would save nothing, and I leave its lambda in the table.

I considered two other ways. Named lambdas declared just above the table would remove the repeated fill and the repeated removal, but the calls to `Select` use the indices 2, -1 and 0, so they would need either three names or a lambda that returns a lambda. A plain function with a parameter is easier to read for that. The other way is to replace the table with an enumeration of operations and a switch that executes them. That would separate each operation from its argument and add more code than it removes. Keeping `std::function` means the table keeps its element type, and whatever runs the steps can treat them as before.

The helpers return closures that outlive the call that made them, so what they capture matters. The present fill rows capture `names` by reference, which is safe because the list is local to the same function. Inside `FillWith`, the list is a reference parameter, and I capture it by value so that the closure does not depend on the lifetime of the argument. `PutText` does the same with its `QString`. Both types are implicitly shared, so the copies are cheap. I also give the placeholder text a local constant, `no_skin`, next to `names`. The two rows that put it in then cannot drift apart through a typing slip.

Two rows show that the behaviour is the same. For "entry chosen", the present lambda calls `box.Select(2)`, which picks the third of the three names, "Wood (internal)". With the new table, `SelectEntry(2)` returns a closure holding 2, and running it makes the same call. For "selection removed", the present lambda calls `box.Select(-1)`, which leaves no entry selected and the text empty. `SelectEntry(-1)` stores -1 and makes that call too, and "removed again" now visibly repeats it.

Little else has to change. The helpers go into an unnamed namespace ahead of the test class, because they serve this file alone and should not become visible names in `sudoku`. The file already uses `std::vector` and `std::pair` but includes only `<functional>` from the standard library, so those two types arrive through other headers. Since I am rewriting the declaration that uses them, I include `<utility>` and `<vector>` directly.

No new case is needed, because this change is about how the existing sequence is written. What has to stay pinned is the sequence itself: all nine labels in their present order, with the indices 2, -1, -1 and 0 in the rows that select, and the refill after the box is emptied. The comment above the test says that both boxes show the same text after each step, and it remains true as it stands. The labels also stay word for word, since they probably serve to identify the failing step.

@@ -3,10 +3,31 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "SkinNameBox.h"
 
 namespace sudoku {
+
+namespace {
+
+// One thing done to a box; the functions below make the steps that differ only in a value.
+using Step = std::function<void(SkinNameBox&)>;
+
+Step FillWith(const QStringList& names) {
+  return [names](SkinNameBox& box) { box.addItems(names); };
+}
+
+Step SelectEntry(int index) {
+  return [index](SkinNameBox& box) { box.Select(index); };
+}
+
+Step PutText(const QString& text) {
+  return [text](SkinNameBox& box) { box.SetText(text); };
+}
+
+}  // namespace
 
 class SkinNameBoxTest : public QObject {
   Q_OBJECT
@@ -15,16 +36,17 @@
   // after each step both show the same text, and so does the late box once its field is made.
   void theTextBeforeTheFieldIsTheFieldsText() {
     const QStringList names{"Desert (internal)", "Meadow", "Wood (internal)"};
-    const std::vector<std::pair<const char*, std::function<void(SkinNameBox&)>>> steps{
-        {"filled", [&](SkinNameBox& box) { box.addItems(names); }},
-        {"entry chosen", [](SkinNameBox& box) { box.Select(2); }},
-        {"selection removed", [](SkinNameBox& box) { box.Select(-1); }},
-        {"text put in", [](SkinNameBox& box) { box.SetText("Скин не выбран"); }},
-        {"removed again", [](SkinNameBox& box) { box.Select(-1); }},
+    const QString no_skin = "Скин не выбран";
+    const std::vector<std::pair<const char*, Step>> steps{
+        {"filled", FillWith(names)},
+        {"entry chosen", SelectEntry(2)},
+        {"selection removed", SelectEntry(-1)},
+        {"text put in", PutText(no_skin)},
+        {"removed again", SelectEntry(-1)},
         {"emptied", [](SkinNameBox& box) { box.clear(); }},
-        {"refilled", [&](SkinNameBox& box) { box.addItems(names); }},
-        {"text put in after a choice", [](SkinNameBox& box) { box.SetText("Скин не выбран"); }},
-        {"first entry", [](SkinNameBox& box) { box.Select(0); }},
+        {"refilled", FillWith(names)},
+        {"text put in after a choice", PutText(no_skin)},
+        {"first entry", SelectEntry(0)},
     };
     SkinNameBox early;
     early.MakeEditable();
